The socket calls here repeat the same steps in several functions. Send and Receive each write out the error translation that the int-returning calls already share, the linger option has its own setsockopt call beside the flag options, and the protocol and service lookups carry the same scratch buffer and failure check twice. A correction to one copy can easily miss the other. Each of these steps should be written once, so that the functions keep only what differs between them. Results, error numbers and the handling of output arguments on failure must stay exactly as they are for callers.

The shared piece already exists in part. Done takes the result of a system call, reads errno if the result is negative, stores the translated number or 0 in error, and returns the result. Its parameter and return type are int, however, while send and recv return ssize_t. That is probably why Send and Receive each keep a local n and write the same conditional again, followed by a cast to long.

Simply passing the ssize_t to the present Done would be wrong where ssize_t is wider than int, because the count would be narrowed on the way in. Changing Done to take and return long would work for the transfers, but then every int-returning call that uses it would convert its result to long and back. I prefer to make Done a template on the result type. Each call keeps its own type, and the body does not have to change.

The timing of the errno read matters here. The system call is the argument of Done, so it finishes before the body of Done starts, and nothing in between makes another call that could overwrite errno. The ordering in Send and Receive is therefore the same as today: the call, then the test, then the translation. The final conversion to long becomes implicit in the return statement, and long holds an ssize_t on the Linux platforms I expect this to build for.

Take a recv where the peer has closed in order. It returns 0. Today n is 0, the test n < 0 fails, error becomes 0 and Receive returns 0. With Done the test is result < 0, so error is again 0 and the return value is again 0. For a recv that returns -1 because nothing is queued, both forms translate errno into error and return -1. The flags stay at the call sites, so MSG_NOSIGNAL and the MSG_PEEK choice are unaffected.

The socket options have a smaller version of the same problem. SetFlag and SetLinger both pass SOL_SOCKET, the address of a local value and its size to setsockopt. A SetOption template can take the value by const reference and derive the length from its type. SetFlag then passes the literal 1, which deduces int, so the kernel still receives an int holding 1 with the length of an int. The temporary lives until the full expression ends, which is after setsockopt returns. SetLinger passes its linger struct and gets the size of that struct, as now.

There is one trap in that template: the value must have exactly the type the option expects, since a bool or a short would silently change the length. I want a comment to say so. The two uses I have in mind, an int and a linger, are both right.

LookupProtocol and LookupService are the largest copy. Both declare a zeroed entry, a found pointer and a 1024-byte buffer, call a reentrant netdb function, and return WSANO_DATA if the call fails or found is null. They differ in the function, in its leading name arguments, and in the field they read. Both fields, p_proto and s_port, are int, so a helper can take a pointer to member and an int to fill. The call itself can be a small lambda that puts the names in front of the four trailing arguments common to both functions.

I considered a helper that only allocates the buffer and hands back the entry, but the entry's strings point into that buffer, so it would have to outlive the helper. Copying a single int out before returning avoids any lifetime question. An explicit function-pointer type for each netdb function would also work, yet it would need more declarations than the lambdas do.

For the service name http with protocol tcp, and the usual services database, s_port holds port 80 in network byte order, which reads as 20480 on a little-endian machine. The present code narrows that to 16 bits without swapping and returns 0. With the helper, the int arrives in a local first, and LookupService performs the same narrowing when the result is 0. For an unknown service both forms return WSANO_DATA and leave port untouched, which is why the assignment has to depend on the result.

Callers in the resolving code compare the lookup results with 0, and the setup code checks SetLinger for a negative result, so neither contract may move. A test should pin down the value and zero return for a known protocol and service, and WSANO_DATA with an unchanged output for an unknown one. On a socket pair it should check a Receive with nothing queued, a Receive after an orderly close, and a peek followed by a normal read. Reading SO_LINGER and SO_KEEPALIVE back with getsockopt would cover the option helper.

@@ -17,9 +17,11 @@
 
 namespace {
 
-// The result is passed through unchanged. On failure, errno is read straight after the call and
-// translated to a Windows Sockets number; otherwise error is 0.
-int Done(int result, int& error) {
+// The result is passed through unchanged, in the type of the call (int or ssize_t). On failure,
+// errno is read straight after the call and translated to a Windows Sockets number; otherwise
+// error is 0.
+template <typename Result>
+Result Done(Result result, int& error) {
     error = result < 0 ? WinSockErrorFromErrno(errno) : 0;
     return result;
 }
@@ -34,9 +36,24 @@
     return a;
 }
 
-int SetFlag(int fd, int option, int& error) {
-    const int on = 1;
-    return Done(::setsockopt(fd, SOL_SOCKET, option, &on, sizeof on), error);
+// The length passed on is the size of Value, so value must have the type the option expects.
+template <typename Value>
+int SetOption(int fd, int option, const Value& value, int& error) {
+    return Done(::setsockopt(fd, SOL_SOCKET, option, &value, sizeof value), error);
+}
+
+int SetFlag(int fd, int option, int& error) { return SetOption(fd, option, 1, error); }
+
+// Runs a reentrant lookup with a 1024-byte scratch buffer and copies one field of the entry found.
+// Any failure, including not found, returns WSANO_DATA and leaves value as it was.
+template <typename Entry, typename Lookup>
+int LookupField(Lookup lookup, int Entry::*field, int& value) {
+    Entry entry{};
+    Entry* found = nullptr;
+    char buf[1024];
+    if (lookup(&entry, buf, sizeof buf, &found) != 0 || !found) return WSANO_DATA;
+    value = found->*field;
+    return 0;
 }
 
 }  // namespace
@@ -60,17 +77,13 @@
 
 long Send(int fd, const void* data, std::size_t count, int& error) {
     // MSG_NOSIGNAL: a peer that reset the connection must give an error, not kill the process.
-    const ssize_t n = ::send(fd, data, count, MSG_NOSIGNAL);
-    error = n < 0 ? WinSockErrorFromErrno(errno) : 0;
-    return static_cast<long>(n);
+    return Done(::send(fd, data, count, MSG_NOSIGNAL), error);
 }
 
 // Returns -1 with error set on failure, and 0 when the peer closed in order. With peek set, the
 // bytes stay queued for the next call.
 long Receive(int fd, void* buffer, std::size_t size, bool peek, int& error) {
-    const ssize_t n = ::recv(fd, buffer, size, peek ? MSG_PEEK : 0);
-    error = n < 0 ? WinSockErrorFromErrno(errno) : 0;
-    return static_cast<long>(n);
+    return Done(::recv(fd, buffer, size, peek ? MSG_PEEK : 0), error);
 }
 
 int PendingBytes(int fd, int& error) {
@@ -96,7 +109,7 @@
     linger l{};
     l.l_onoff = on ? 1 : 0;
     l.l_linger = seconds;
-    return Done(::setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l), error);
+    return SetOption(fd, SO_LINGER, l, error);
 }
 
 int SetKeepAlive(int fd, int& error) { return SetFlag(fd, SO_KEEPALIVE, error); }
@@ -104,26 +117,19 @@
 int SetReuseAddr(int fd, int& error) { return SetFlag(fd, SO_REUSEADDR, error); }
 
 int LookupProtocol(const std::string& name, int& number) {
-    protoent entry{};
-    protoent* found = nullptr;
-    char buf[1024];
-    // Reentrant lookup into a 1024-byte scratch buffer; any failure, including not found, returns
-    // WSANO_DATA.
-    if (::getprotobyname_r(name.c_str(), &entry, buf, sizeof buf, &found) != 0 || !found) return WSANO_DATA;
-    number = found->p_proto;
-    return 0;
+    return LookupField([&](auto... rest) { return ::getprotobyname_r(name.c_str(), rest...); },
+                       &protoent::p_proto, number);
 }
 
 int LookupService(const std::string& name, const std::string& proto, std::uint16_t& port) {
-    servent entry{};
-    servent* found = nullptr;
-    char buf[1024];
-    if (::getservbyname_r(name.c_str(), proto.c_str(), &entry, buf, sizeof buf, &found) != 0 || !found)
-        return WSANO_DATA;
+    int netPort = 0;
+    const int err = LookupField(
+        [&](auto... rest) { return ::getservbyname_r(name.c_str(), proto.c_str(), rest...); },
+        &servent::s_port, netPort);
     // s_port is an int holding the port in network byte order; it is narrowed to 16 bits without
     // swapping.
-    port = static_cast<std::uint16_t>(found->s_port);  // already in network byte order
-    return 0;
+    if (err == 0) port = static_cast<std::uint16_t>(netPort);
+    return err;
 }
 
 int LookupHost(const std::string& name, std::uint32_t& addr) {
